The steps that work from an object's profiles handle horizontal and vertical lines with mirrored code. FLRConfirmRuns, FLRSecondPass and the run statistics behind FLRLineJoinedToShape each choose the axis's buffers by their own conditionals and walk the candidate runs with their own loop. FLRSlantedStroke spells out the same test twice. A correction made for one direction is easily missed for the other, and a swapped _Hor or _Ver still compiles. We want the axis choice, the run walk and each test stated once for both directions. Results, thresholds, signatures and the order of the checks must stay as they are.

These four steps do the same work for two directions, and each one spells out the direction for itself. FLRConfirmRuns picks a counter, a bitmap and an offsets buffer with three conditionals on hor. FLRSecondPass picks a profile, a bitmap, an axis number and a counter with four conditionals on vertical. candidateRuns picks the bitmap again, and the joined lambda in FLRLineJoinedToShape has its own set on horizontal.

The conditionals do not even agree on their sense. In FLRConfirmRuns the true branch means axis 1, in FLRSecondPass it means direction 2, which is also axis 1, and in joined it means a horizontal line, whose axis is 2. All the buffers have type QYBuffer, so a swapped _Hor and _Ver compiles without a warning and only shows up as lines missed in one direction. That is the real cost of the present shape.

The walk over the runs is repeated as well. FLRConfirmRuns, FLRSecondPass and candidateRuns each call FLRNextCandidateRun from a position, stop when the start is negative and continue one past the end. The first two also stop after the number of runs the counter held when the loop began, while candidateRuns goes on until no run is left. That difference is deliberate enough to keep, so a shared walk has to take the limit from its caller.

I therefore want one small record, ObjectAxis, that names what these steps use of an object for one axis: the raw profile, the filtered one, the offsets, the candidate bitmap and the run counter. A function objectAxis fills it from the object and the axis number, and it becomes the place where these steps choose between the _Hor and _Ver members. It treats axis 1 as the horizontal axis and anything else as the vertical one, which is exactly how FLRConfirmRuns and candidateRuns decide today.

The walk becomes a template, forEachRun, that takes the axis, the limit and a callable. I prefer this to collecting the runs into a vector first, because that would add an allocation and a container to a file that keeps its work in the caller's buffers. The next search starts at end + 1, and end is a local of the walk, so a callable may clear the run it has just been given without disturbing the walk. FLRConfirmRuns depends on that, since it calls FLRClearCandidateRun on rejected runs.

The limit needs care in FLRConfirmRuns, because the step decrements the same counter while it walks. Today the local runs keeps the initial value. In the new form the limit is an int32_t passed by value, so *on.runs is read once, before the first run is visited, and the decrements go to the object only. Suppose the bitmap holds runs at 10 to 12, 40 to 43 and 80 to 81 with a counter of 3, and the second run fails FLRHasLongInkStretches. The present loop searches from 0, 13 and 44, clears 40 to 43 and returns 2. The new one makes the same three searches and also returns 2. Had the limit followed the counter, the loop would have ended after two runs and 80 to 81 would never have been checked.

FLRSecondPass keeps its order: mark the bitmap, return if that fails, count the runs, set sPass to 2, then walk. The counter must be read after FLRCountCandidateLines, and it is, because the view holds a pointer to it and the limit is evaluated at the call to forEachRun. The only change inside the body is that the continue after a failed FLRMeasureBandThickness turns into a return from the callable, which likewise moves on to the next run.

FLRLineJoinedToShape gains the most. Its joined lambda is one test, but eight conditionals hide that. If I pair each axis with the object's length along it and the maxima of its profiles, the horizontal and the vertical case are the same test with the two axes exchanged. Even the two preconditions before the calls fit: the axis along the line must be longer than iDefaultLineLength, and the axis the line peaks on must span at least r10. I checked this term by term, because it is the part where a slip would be easiest to make.

One number is truly different between the directions. The filtered profile is tested at 8/10 of vc for the vertical axis but at 9/10 of hc for the horizontal one. I do not unify these, because that would change results. The tenths become a field of the measured axis, so the difference is stated next to the axis it belongs to instead of being buried in the two arms of a return expression. The raw profile stays at 8/10 for both.

Take an object with lh 900, lv 200, hc 170, vc 800, hm 180 and vm 850, an iDefaultLineLength of 150 and an r10 of 118. For a horizontal line the present code marks the vertical profile at 850 * 8 / 10 = 680, the horizontal one at 180 / 2 = 90, compares the narrow peak with the larger of 150 and 200 * 3 / 4 = 150, and marks the filtered profile at 640. The new test, with the vertical axis as the line's axis, computes the same 680, 90, 150 and 640. If that fails, both versions try the vertical line at 144, 425, 675 and 153.

The order in which bitmaps are marked matters too, because candidateRuns writes into the object's candidate bitmaps and a later step probably reads what is left there. The new test marks the raw profile of the line's axis, then the other raw profile, then the filtered one, and it returns early at the same points. The horizontal case still comes first. So the bitmaps should end up with the same content, whichever way the test goes.

FLRSlantedStroke has no runs, but it has the same weakness: two blocks that differ only in the maximum they test, the side numbers, the fit mode, the coordinate the lines are solved for, the range of the box and the value they return. I fold them into one. The branch order has to survive: when both hm and vm are below iMaxStrokeWidth, only the horizontal test runs today, and its failure returns 0 without trying the vertical one. With a limit of 20, hm 12 and vm 400 fit sides 2 and 1 in mode 2 and can return 1; hm 400 and vm 12 fit sides 8 and 4 in mode 1 and can return 2. Both stay so, and a first side scoring 79 or less still ends the test before the second fit.

No signature changes, which matters because the object, partial-object and whole-object analyses all call into these steps. The whole-object analysis, for one, passes a literal axis 2 to FLRConfirmRuns and fills the extents for FLRLineJoinedToShape in braces. The new records and functions sit in anonymous namespaces, so nothing leaks out of the file. I considered pointers to members of FLRObject instead of a filled record, but each use would then need the object again and be harder to read for no benefit.

Since behaviour is meant to be identical, tests should pin what could silently differ. For FLRConfirmRuns, a rejected run in the middle of three should leave the last one examined, on both axes. For FLRLineJoinedToShape, one object and its transpose should give 1 and 2, with hc and vc chosen so that the 8/10 and 9/10 thresholds separate one run from two. For FLRSlantedStroke, a case with hm and vm both under the limit should show that the horizontal test alone decides.

@@ -44,6 +44,53 @@
 }
 
 namespace {
+
+// What an object holds for one axis of its profiles. Axis 1 is the
+// horizontal one: its bins are columns and vertical lines peak there; any
+// other is the vertical one, where horizontal lines peak.
+struct ObjectAxis {
+    const FLRObject *object;
+    int32_t axis;
+    QYBuffer *raw, *filtered, *offsets, *bitmap;
+    int32_t *runs;
+};
+
+ObjectAxis objectAxis(FLRObject *o, int32_t axis)
+{
+    if (axis == 1)
+        return {o,
+                axis,
+                &o->s_ProjectToHorAxis,
+                &o->s_ProjectToHorAxisCopy,
+                &o->s_HorAxisOffsets,
+                &o->s_BitmapOfCandidateLinePixLocation_Hor,
+                &o->iNumOfCandidateLines_ProjectToHorAxis};
+    return {o,
+            axis,
+            &o->s_ProjectToVerAxis,
+            &o->s_ProjectToVerAxisCopy,
+            &o->s_VerAxisOffsets,
+            &o->s_BitmapOfCandidateLinePixLocation_Ver,
+            &o->iNumOfCandidateLines_ProjectToVerAxis};
+}
+
+// Calls visit(start, end) for the runs in an axis's bitmap, first to last
+// and no more than limit of them. visit may clear the run it is given: the
+// search goes on behind it.
+template <typename Visit>
+void forEachRun(const ObjectAxis &on, int32_t limit, Visit visit)
+{
+    int32_t from = 0;
+    for (int32_t k = 0; k < limit; ++k) {
+        int32_t start = -1;
+        int32_t end = -1;
+        FLRNextCandidateRun(on.object, from, &start, &end, on.axis);
+        if (start < 0)
+            return;
+        visit(start, end);
+        from = end + 1;
+    }
+}
 
 struct FittedLine {
     double a = 0, b = 0, c = 0;
@@ -85,47 +132,36 @@
 int32_t FLRSlantedStroke(const FLRAnalysis &analysis, const FLRObject *object, uint8_t label, int32_t hm, int32_t vm)
 {
     const int32_t s = analysis.params->iMaxStrokeWidth;
-    if (hm < s) {
-        const FittedLine top = fitSide(analysis, object, label, 2, 2);
-        if (top.score <= 79)
-            return 0;
-        const FittedLine bottom = fitSide(analysis, object, label, 1, 2);
-        return bottom.score > 79 && closeAtEnds(top, bottom, true, object->iMinX, object->iMaxX, s) ? 1 : 0;
-    }
-    if (vm < s) {
-        const FittedLine right = fitSide(analysis, object, label, 8, 1);
-        if (right.score <= 79)
-            return 0;
-        const FittedLine left = fitSide(analysis, object, label, 4, 1);
-        return left.score > 79 && closeAtEnds(right, left, false, object->iMinY, object->iMaxY, s) ? 2 : 0;
-    }
-    return 0;
+    const bool horizontal = hm < s;
+    if (!horizontal && vm >= s)
+        return 0;
+    // Top and bottom of a horizontal stroke, right and left of a vertical one.
+    const int32_t mode = horizontal ? QY_FIT_Y_ON_X : QY_FIT_X_ON_Y;
+    const FittedLine one = fitSide(analysis, object, label, horizontal ? 2 : 8, mode);
+    if (one.score <= 79)
+        return 0;
+    const FittedLine other = fitSide(analysis, object, label, horizontal ? 1 : 4, mode);
+    const int32_t from = horizontal ? object->iMinX : object->iMinY;
+    const int32_t to = horizontal ? object->iMaxX : object->iMaxY;
+    if (other.score <= 79 || !closeAtEnds(one, other, horizontal, from, to, s))
+        return 0;
+    return horizontal ? flr::kHorizontal : flr::kVertical;
 }
 
 int32_t FLRConfirmRuns(const FLRAnalysis &analysis, FLRObject *object, uint8_t label, int32_t axis, int32_t angle)
 {
-    const bool hor = axis == 1;
-    int32_t &count =
-        hor ? object->iNumOfCandidateLines_ProjectToHorAxis : object->iNumOfCandidateLines_ProjectToVerAxis;
-    QYBuffer *bitmap =
-        hor ? &object->s_BitmapOfCandidateLinePixLocation_Hor : &object->s_BitmapOfCandidateLinePixLocation_Ver;
-    const QYBuffer *offsets = hor ? &object->s_HorAxisOffsets : &object->s_VerAxisOffsets;
-    const int32_t runs = count;
-    int32_t from = 0;
-    for (int32_t k = 0; k < runs; ++k) {
-        int32_t interval[2] = {-1, -1};
-        FLRNextCandidateRun(object, from, &interval[0], &interval[1], axis);
-        if (interval[0] < 0)
-            break;
-        from = interval[1] + 1;
+    const ObjectAxis on = objectAxis(object, axis);
+    // The limit is the count before any run is dropped.
+    forEachRun(on, *on.runs, [&](int32_t start, int32_t end) {
+        const int32_t interval[2] = {start, end};
         // Axis 1 bins are columns: walk the rows (flag 1); axis 2 the columns.
-        if (!FLRHasLongInkStretches(analysis.image, object, interval, angle, label, 0, offsets, hor ? 1 : 2,
-                                    analysis.params)) {
-            FLRClearCandidateRun(bitmap, interval[0], interval[1], 0);
-            --count;
-        }
-    }
-    return count;
+        if (FLRHasLongInkStretches(analysis.image, object, interval, angle, label, 0, on.offsets, axis == 1 ? 1 : 2,
+                                   analysis.params))
+            return;
+        FLRClearCandidateRun(on.bitmap, start, end, 0);
+        --*on.runs;
+    });
+    return *on.runs;
 }
 
 int32_t FLRShearObject(const FLRAnalysis &analysis, const FLRObject *object, int32_t angle, uint8_t label,
@@ -150,35 +186,22 @@
 void FLRSecondPass(const FLRAnalysis &analysis, FLRObject *object, uint8_t label, int32_t direction, int32_t threshold)
 {
     // Lines of direction 2 peak in the profile onto the horizontal axis.
-    const bool vertical = direction == 2;
-    QYBuffer *profile = vertical ? &object->s_ProjectToHorAxis : &object->s_ProjectToVerAxis;
-    QYBuffer *bitmap =
-        vertical ? &object->s_BitmapOfCandidateLinePixLocation_Hor : &object->s_BitmapOfCandidateLinePixLocation_Ver;
-    const int32_t axis = vertical ? 1 : 2;
-    if (FLRMarkCandidateLinePositions(profile, bitmap, threshold, 1, 1) != 0)
+    const ObjectAxis on = objectAxis(object, direction == flr::kVertical ? 1 : 2);
+    if (FLRMarkCandidateLinePositions(on.raw, on.bitmap, threshold, 1, 1) != 0)
         return;
-    FLRCountCandidateLines(object, axis);
+    FLRCountCandidateLines(object, on.axis);
     analysis.lines->sPass = 2;
-    const int32_t runs =
-        vertical ? object->iNumOfCandidateLines_ProjectToHorAxis : object->iNumOfCandidateLines_ProjectToVerAxis;
-    int32_t from = 0;
-    for (int32_t k = 0; k < runs; ++k) {
-        int32_t start = -1;
-        int32_t end = -1;
-        FLRNextCandidateRun(object, from, &start, &end, axis);
-        if (start < 0)
-            break;
-        from = end + 1;
+    forEachRun(on, *on.runs, [&](int32_t start, int32_t end) {
         if (FLRMeasureBandThickness(analysis.image, object, analysis.lines, analysis.params, start, end, label,
                                     direction) != 0)
-            continue;
+            return;
         if (FLRAnalyseThicknessHistogram(unsigned(analysis.image->sXResolution), analysis.lines, analysis.params) ==
             0) {
             FLRClassifyPositions(object, analysis.lines, analysis.params, direction);
             FLRBuildBandSegments(analysis.image, object, analysis.lines, analysis.params, analysis.request, label,
                                  direction);
         }
-    }
+    });
 }
 
 namespace {
@@ -190,29 +213,47 @@
     int32_t count = 0, narrowest = INT32_MAX, widest = 0, narrowPeak = 0;
 };
 
-CandidateRuns candidateRuns(FLRObject *o, int32_t axis, const QYBuffer *profile, int32_t threshold,
-                            int32_t narrow = 0)
+CandidateRuns candidateRuns(const ObjectAxis &on, const QYBuffer *profile, int32_t threshold, int32_t narrow = 0)
 {
     CandidateRuns runs;
-    QYBuffer *bitmap =
-        axis == 1 ? &o->s_BitmapOfCandidateLinePixLocation_Hor : &o->s_BitmapOfCandidateLinePixLocation_Ver;
-    if (FLRMarkCandidateLinePositions(profile, bitmap, threshold, 1, 1) != 0)
+    if (FLRMarkCandidateLinePositions(profile, on.bitmap, threshold, 1, 1) != 0)
         return runs;
     const auto *value = reinterpret_cast<const int32_t *>(profile->cpBuf);
-    for (int32_t from = 0;;) {
-        int32_t start = -1;
-        int32_t end = -1;
-        FLRNextCandidateRun(o, from, &start, &end, axis);
-        if (start < 0)
-            return runs;
+    forEachRun(on, INT32_MAX, [&](int32_t start, int32_t end) {
         ++runs.count;
         runs.narrowest = std::min(runs.narrowest, end - start + 1);
         runs.widest = std::max(runs.widest, end - start + 1);
         if (end - start + 1 <= narrow)
             for (int32_t k = start; k <= end && k < profile->iDataNumber; ++k)
                 runs.narrowPeak = std::max(runs.narrowPeak, value[k]);
-        from = end + 1;
-    }
+    });
+    return runs;
+}
+
+// An axis with the object's length along it, the maxima of its raw and its
+// filtered profile, and the tenths of the filtered maximum that are the
+// threshold of a band on it.
+struct MeasuredAxis {
+    ObjectAxis on;
+    int32_t length, rawMax, filteredMax, bandTenths;
+};
+
+// The test of FLRLineJoinedToShape for one direction: `peak` is the axis
+// whose profile the line peaks in, `along` the one it runs along.
+bool lineWithShape(const FLRAnalysis &analysis, const MeasuredAxis &peak, const MeasuredAxis &along)
+{
+    const FLRParameters &p = *analysis.params;
+    if (along.length <= p.iDefaultLineLength || peak.length < analysis.r10)
+        return false;
+    const CandidateRuns line = candidateRuns(peak.on, peak.on.raw, peak.rawMax * 8 / 10);
+    if (line.count != 1 || line.widest > p.iMaxSegmentThickness)
+        return false;
+    const CandidateRuns shape = candidateRuns(along.on, along.on.raw, along.rawMax / 2, p.iMaxStrokeWidth);
+    if (shape.narrowPeak >= std::max(p.iDefaultLineLength, peak.length * 3 / 4))
+        return false;
+    // The band's own threshold on the filtered profile finds the line
+    // alone too.
+    return candidateRuns(peak.on, peak.on.filtered, peak.filteredMax * peak.bandTenths / 10).count == 1;
 }
 
 } // namespace
@@ -229,26 +270,12 @@
 // as the rest of the object.
 int32_t FLRLineJoinedToShape(const FLRAnalysis &analysis, FLRObject *object, const FLRObjectExtents &e)
 {
-    const FLRParameters &p = *analysis.params;
-    auto joined = [&](bool horizontal) {
-        const int32_t lineAxis = horizontal ? 2 : 1, acrossAxis = horizontal ? 1 : 2;
-        const QYBuffer *raw = horizontal ? &object->s_ProjectToVerAxis : &object->s_ProjectToHorAxis;
-        const QYBuffer *across = horizontal ? &object->s_ProjectToHorAxis : &object->s_ProjectToVerAxis;
-        const CandidateRuns line = candidateRuns(object, lineAxis, raw, (horizontal ? e.vm : e.hm) * 8 / 10);
-        if (line.count != 1 || line.widest > p.iMaxSegmentThickness)
-            return false;
-        const int32_t extent = horizontal ? e.lv : e.lh;
-        if (candidateRuns(object, acrossAxis, across, (horizontal ? e.hm : e.vm) / 2, p.iMaxStrokeWidth).narrowPeak >=
-            std::max(p.iDefaultLineLength, extent * 3 / 4))
-            return false;
-        // The band's own threshold on the filtered profile finds the line
-        // alone too.
-        return horizontal ? candidateRuns(object, 2, &object->s_ProjectToVerAxisCopy, e.vc * 8 / 10).count == 1
-                          : candidateRuns(object, 1, &object->s_ProjectToHorAxisCopy, e.hc * 9 / 10).count == 1;
-    };
-    if (p.iDefaultLineLength < e.lh && e.lv >= analysis.r10 && joined(true))
+    const MeasuredAxis hor{objectAxis(object, 1), e.lh, e.hm, e.hc, 9};
+    const MeasuredAxis ver{objectAxis(object, 2), e.lv, e.vm, e.vc, 8};
+    // A horizontal line peaks in the profile onto the vertical axis.
+    if (lineWithShape(analysis, ver, hor))
         return flr::kHorizontal;
-    if (p.iDefaultLineLength < e.lv && e.lh >= analysis.r10 && joined(false))
+    if (lineWithShape(analysis, hor, ver))
         return flr::kVertical;
     return 0;
 }
